The load tests for visitor lines accept behaviour that contradicts what they claim to check. The open-chat test passes when its share of lines arrives in one burst instead of one in every ten. The long-poll test passes when the poll sits out its whole wait before answering, and also when the starting message id could not be read. These checks should fail in such cases, and one line written while a poll is known to be waiting should be shown to end it promptly. Otherwise a regression could go unnoticed and spoil the benchmarks.

The second and third tests in `LoadTest` have names that promise more than their checks prove. One says that every tenth line goes to the open chat, and the other says that the stream wakes the long poll. In both, the final conditions also hold for behaviour that breaks the promise. This is a defect in the test logic, so I correct the tests and expect the service to meet the stricter checks as it stands.

In the open-chat test, the loop adds one to `in_open_chat` whenever a line belongs to conversation 17, and at the end the total must be at least 5. A total says nothing about when the lines arrived. Suppose the first 45 lines go elsewhere and the lines with `i` from 45 to 49 all go to 17. The total is 5 and the present check passes, although the open chat is silent for 45 lines and then gets a burst. That is not the load which the benchmark wants to put on an open chat.

I record which round of ten each open-chat line falls in, using `i / 10` as the round number, and require all five rounds to be present. In the burst example the set contains only round 4, so its size is 1 and the comparison with 5 fails. With a line at every tenth position, whatever the starting offset, the set is 0 to 4 and the check passes. I do not demand exactly one line per round, because the lines meant for the whole workspace may also land in 17 by chance. The existing total and the check for more than 20 conversations both stay.

The long-poll test has two separate holes. The first is the cursor. It is read straight from the `badge` reply without any check, and `toInteger()` gives 0 when the field is missing, as it is when the call fails. With a cursor of 0, `sync` is asked for everything after message 0, so the seeded messages are probably enough to make the array non-empty. The later condition then needs only an id above 5, which a seeded workspace probably exceeds from the start. A failed first call therefore turns the rest of the test into a formality. Requiring `cursor > 0` closes this, because a seeded workspace already holds messages when the cursor is read.

The second hole is time. The request allows a wait of 10 seconds, and the present checks look only at the status and at a non-empty `messages` array. Imagine that posting no longer wakes the waiting request. The poll would sleep for the full 10 seconds, then collect the lines written meanwhile and answer with them. Today that passes. With a `QElapsedTimer` started just before the call, the elapsed time is about 10000 ms and the limit of 5000 ms rejects it. In the healthy case, a rate of 20 lines per second brings the first line after roughly 50 ms, so half of the allowed wait leaves ample room for a slow machine.

Timing alone still leaves some doubt in that test. The stream is already running, so a line can arrive between the `badge` call and the `sync` call, and the comment there accepts this on purpose. In that case `sync` can answer at once without ever waiting, and the wake-up is not exercised. I could lower the rate to make this rarer, but the test would remain a matter of luck and would become slower as well.

Instead I add a case with no automatic visitors. It starts `sync` on another thread through `std::async`, waits until `pending_sync_count()` reports 1, and only then calls `post_one()`. The store offers that count precisely for tests that must know a long poll is parked, so I need no sleep and no guess. The line has to get an id above the cursor, and the poll has to come back with messages in under 5000 ms, measured from just before the post.

Threading in the new case needs some care. The main thread does not touch `api` between starting the poll and collecting its result, so the client is never used by two threads at once. If waiting for the parked poll fails, the test returns early. The future from `std::async` then blocks in its destructor until the request ends, and because it is declared after `api` and the service, both are still alive at that point. I also read the elapsed time right after `poll.get()`, before any check.

In the test with the running stream I also look at what was posted. Under the store's mutex I walk back from the newest message to the cursor and require the sender `visitor` and a non-empty body for each one. This shows that the growing id comes from visitors' lines and not from some other kind of message. The lock sits in its own block, so it is released before `service->stop()`. That matters because `stop()` joins the stream's thread, which may need the same mutex to finish.

The class comment has to change too. It says that a single test uses the store directly and describes three tests, and neither remains true. What the tests should pin down is the spacing of the open-chat lines, a usable cursor, and a prompt answer from a poll that is really waiting. I leave the sync assertion at a non-empty array and do not fix an exact number of messages, because the exact contents of the reply are not the subject here.

@@ -5,15 +5,17 @@
 #include "store.h"
 #include "visitor_stream.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
+#include <future>
 
-// Runs a service filled with generated data and checks it through the HTTP client and, in one
-// test, through the store itself. The first test looks only at seeding, the second posts visitor
-// lines one at a time by hand, and the third lets the service post them on its own while the
-// client waits in a long poll. Each test starts its own service and logs in before it asks for
-// data.
+// Runs a service filled with generated data and checks it through the HTTP client and, except in
+// the seeding test, through the store itself. The first test looks only at seeding, the second
+// posts visitor lines one at a time by hand, the third lets the service post them on its own while
+// the client waits in a long poll, and the fourth posts a single line once the poll is known to be
+// waiting. Each test starts its own service and logs in before it asks for data.
 class LoadTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,7 @@
         mock::VisitorStream stream(service->store(), 1.0, false, {});
         QSet<qint64> conversations;
         int in_open_chat = 0;
+        QSet<int> rounds_in_open_chat; // rounds of ten lines that reached the open chat
         for (int i = 0; i < 50; ++i) {
             const qint64 id = stream.post_one();
             QVERIFY(id > 0);
@@ -58,11 +61,16 @@
             QCOMPARE(m.sender, QStringLiteral("visitor"));
             QVERIFY(!m.body.isEmpty());
             conversations.insert(m.conversation_id);
-            in_open_chat += m.conversation_id == 17;
+            if (m.conversation_id == 17) {
+                ++in_open_chat;
+                rounds_in_open_chat.insert(i / 10);
+            }
         }
         // Fifty lines with one in ten for the open chat give at least 5. The other 45 must be
         // spread out, hence more than 20 different conversations.
         QVERIFY(in_open_chat >= 5);
+        // The total alone would accept five in a row; each round of ten must have its own.
+        QCOMPARE(rounds_in_open_chat.size(), 5);
         QVERIFY(conversations.size() > 20);
     }
 
@@ -75,14 +83,55 @@
         // The cursor is read before the sync call, so a line that arrives between the two calls
         // still counts as new.
         const qint64 cursor = api.get("badge").body["last_message_id"].toInteger();
+        // A failed call reads as 0, and then every seeded message would count as new.
+        QVERIFY(cursor > 0);
+        QElapsedTimer waited;
+        waited.start();
         const HttpResult sync =
             api.get("sync", {{"last_message_id", QString::number(cursor)}, {"wait", "10"}});
+        const qint64 elapsed = waited.elapsed();
         QVERIFY(sync.ok());
         QVERIFY(!sync.body["messages"].toArray().isEmpty());
+        // A poll that is never woken also finds messages, but only after its full ten seconds.
+        QVERIFY(elapsed < 5000);
         // Retries until the id has grown by at least six: a cursor of 100 needs 106. One message
         // that merely ended the poll is not enough.
         QTRY_VERIFY(api.get("badge").body["last_message_id"].toInteger() > cursor + 5);
+        {
+            // All that follows the cursor comes from the stream. The block releases the lock
+            // before stop(), since the stream's thread may still need it.
+            std::lock_guard lock(service->store().mutex);
+            const auto& messages = service->store().messages;
+            for (auto it = messages.rbegin(); it != messages.rend() && it->id > cursor; ++it) {
+                QCOMPARE(it->sender, QStringLiteral("visitor"));
+                QVERIFY(!it->body.isEmpty());
+            }
+        }
         service->stop(); // joins the stream's thread
+    }
+
+    void a_single_line_wakes_a_waiting_long_poll() {
+        auto service = start_service();
+        ApiClient api(*service);
+        QVERIFY(api.login().ok());
+        const qint64 cursor = api.get("badge").body["last_message_id"].toInteger();
+        QVERIFY(cursor > 0);
+        mock::VisitorStream stream(service->store(), 1.0, false, {});
+        auto poll = std::async(std::launch::async, [&api, cursor] {
+            return api.get("sync",
+                           {{"last_message_id", QString::number(cursor)}, {"wait", "10"}});
+        });
+        // The line is written only once the poll is parked, so it cannot be answered at once.
+        QTRY_COMPARE(service->store().pending_sync_count(), 1);
+        QElapsedTimer waited;
+        waited.start();
+        const qint64 id = stream.post_one();
+        const HttpResult sync = poll.get();
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY(id > cursor);
+        QVERIFY(sync.ok());
+        QVERIFY(!sync.body["messages"].toArray().isEmpty());
+        QVERIFY(elapsed < 5000);
     }
 };
 
